The recording stage in the unit-of-work tests claims it can refuse at the hook points it records, but its in-commit hook always accepts. So no stage in these tests can refuse a commit after the items are written, when the rows already exist inside the SQL transaction. Please let a test look at the database and refuse at that point. Cover a created, a changed and a killed item: the written state shows at the hook, a refusal restores the stored state, and the same work succeeds after a reset. Also check that later stages and the OnCommitted callbacks stay silent.

RecordingStage is the helper these tests use to watch and disturb a commit. Its comment says that it records the hook points it is called at and can refuse or throw at them. That is only true of the hook before the commit, where refuse_before, throw_before and refuse_code apply. InCommit pushes its name with ".in" to the log and then returns true, whatever a test has configured.

The gap matters because the in-commit point is the most delicate of the three. A refusal before the commit stops it while nothing has been written, so there is little to undo. The ICommitStage interface places InCommit after the items are written and before the SQL commit, and says that false fails the commit. A refusal there therefore depends on the rollback working for rows that are already in the tables.

The obvious first idea is a refuse_in flag beside refuse_before. It would be enough to fail the commit, but a test could then only compare the state before and after. If the rows had never been written by the time the hook ran, such a test would pass just the same, and it would prove nothing about undoing work. I want the test to see the rows at the hook first, and then see them gone.

So I give the stage a std::function<bool()> member called in_commit. When it is empty, InCommit returns true exactly as it does today, which keeps every existing use of the helper unchanged. When it is set, the stage logs its ".in" entry first and then returns whatever the function returns. One member therefore covers both needs, looking and refusing. Clear sets it back to nullptr with the other options, so a setting cannot leak from one check into the next.

Querying from inside the hook is sound because stages run on the committing thread, inside the commit's SQL transaction, and the fixture's Query uses the calling thread's connection. It reads through the same connection that wrote the rows, so it sees them although they are not committed yet. A query from another thread would use a different connection and should see only the old state, which is not what this check is after.

The main new test is a table of three kinds of work: creating an item, changing a stored one and killing a stored one. Each case has a query, the value it gives while the work is pending, and the value it must give at the hook. I take all three because they reach the tables differently. A rollback check based on creation alone would say nothing about an attribute added to an existing item, or about a deleted row coming back.

The created case shows the numbers. The test stores two notes first, so the count of items is 2 while the new item is pending. At the hook the query must give 3, and after the refusal it must give 2 again. With the present InCommit the same work is simply accepted: the log gets "stage.in", the method returns true, and no test can make this stage do anything else.

The killed case runs the other way. The query counts the rows with the killed note's uid, which is 1 before the commit, 0 at the hook and 1 again after the refusal. In the changed case the query counts the count attributes of one note, and the values are 0, 1 and 0. I restrict that query to the note's own uid, because the created case leaves a count attribute on another item once its retry has landed.

After each refusal I also compare the csn in src_csn and the database's commit count with the values read just before. Neither should move for a commit that did not land. The unit of work itself must hold no live or removed items and must no longer be registered, since Commit promises to empty and unregister it in every case.

Then the same unit of work starts over. The test empties in_commit, calls Reset, repeats the operation and expects Commit to succeed, with the query now giving the hook's value for good. This shows that the refusal left neither the connection nor the unit of work in a state that blocks later work. It also confirms that the operation was a valid one all along, so the failure came from the stage and from nothing else.

The order of stages needs its own check, because one stage cannot show who is skipped. In the test with the two stages named first and second, I make the first refuse at the in-commit hook. The log must then hold "first.before 0", "second.before 0" and "first.in", and end there. So the second stage's in-commit hook does not run, and neither stage gets an after-commit call. The item count must stay at 3, the number that the earlier cases committed.

The callbacks are the other listeners. OnCommitted must not announce a commit that was rolled back, because a layer above would then react to items that do not exist. I put a refused commit in front of the accepted one in the existing OnCommitted check and expect the callback log to be empty after it. The stage writes to a separate stage_log, so the callback log holds callback entries only, and the comparison that closes this section still applies as it stands.

I deliberately do not pin the error code of an in-commit refusal. The interface promises that the stage's own code is kept for a refusal before the commit, but for the in-commit point it only says that the commit fails. The code is probably handled the same way in both places, but a test should not turn that guess into a requirement. For the same reason I keep these checks out of the two-stage table, which compares a code for every failing case.

Two details of setup remain. Stages are meant to be added before the first commit, so the new test adds its stage before it stores the two notes, and the callback test adds its stage before the first unit of work there commits. The function assigned inside the loop captures the loop's locals by reference, so it is emptied before the retry in the same round and never outlives what it refers to. No header or include has to change, since std::function is already used for the case tables.

@@ -32,7 +32,8 @@
 constexpr uint32_t kTagLink = kAflForwardLink | kAflMulti | kAflRevMulti;
 constexpr Guid kGuid{0x11223344, 0x5566, 0x7788, {1, 2, 3, 4, 5, 6, 7, 8}};
 
-// Records the hook points it is called at and can refuse or throw at them.
+// Records the hook points it is called at. It can refuse or throw before the
+// commit and, through `in_commit`, look at what was written and refuse it.
 class RecordingStage : public ICommitStage {
  public:
   explicit RecordingStage(std::vector<std::string>& log, std::string name = "stage")
@@ -45,7 +46,7 @@
   }
   bool InCommit(CTran&, uint32_t) override {
     log_.push_back(name_ + ".in");
-    return true;
+    return !in_commit || in_commit();
   }
   bool AfterCommit(CTran&, uint32_t) override {
     log_.push_back(name_ + ".after");
@@ -55,11 +56,13 @@
     refuse_before = throw_before = false;
     after_result = true;
     refuse_code = ErrorCode::NONE;
+    in_commit = nullptr;
   }
   bool refuse_before = false;
   bool throw_before = false;
   bool after_result = true;
   ErrorCode refuse_code = ErrorCode::NONE;
+  std::function<bool()> in_commit;  // the in-commit hook's result; empty accepts
 
  private:
   std::vector<std::string>& log_;
@@ -291,6 +294,18 @@
   }
   EXPECT_EQ(Query("SELECT COUNT(*) FROM items"), 3);  // the three that committed
 
+  // Refused once the items are written: the later stage's in-commit hook and
+  // every after-commit hook stay out, and nothing is stored.
+  a.Clear();
+  b.Clear();
+  a.in_commit = [] { return false; };
+  log.clear();
+  CTran refused(db());
+  refused.SetUInt(*refused.CreateItem({}, kNote), kCountAid, 1);
+  EXPECT_FALSE(refused.Commit());
+  EXPECT_EQ(log, (std::vector<std::string>{"first.before 0", "second.before 0", "first.in"}));
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM items"), 3);
+
   // A stage's after-commit failure becomes the hooks result, not a failure.
   a.Clear();
   b.Clear();
@@ -298,6 +313,59 @@
   CTran tran(db());
   EXPECT_TRUE(tran.Commit());
   EXPECT_FALSE(tran.hooks_result());
+}
+
+// The in-commit hook finds the work written on the committing connection; a
+// refusal there takes it back, and after a reset the same work goes through.
+TEST_F(TranTest, RefusalInCommitUndoesWhatWasWritten) {
+  std::vector<std::string> log;
+  auto owned = std::make_unique<RecordingStage>(log);
+  RecordingStage& stage = *owned;
+  db().AddCommitStage(std::move(owned));
+  const uint32_t changed = StoredNote("changed"), killed = StoredNote("killed");
+
+  struct Case {
+    const char* name;
+    std::function<void(CTran&)> op;
+    std::string sql;
+    int64_t stored;   // the query's value before the commit and after a refusal
+    int64_t written;  // its value at the in-commit hook
+  } cases[] = {
+      {"created", [](CTran& t) { t.SetUInt(*t.CreateItem({}, kNote), kCountAid, 1); },
+       "SELECT COUNT(*) FROM items", 2, 3},
+      {"changed", [&](CTran& t) { t.SetUInt(*t.GetItem(changed), kCountAid, 1); },
+       "SELECT COUNT(*) FROM attrs WHERE aid = 20 AND uid = " + std::to_string(changed), 0, 1},
+      {"killed", [&](CTran& t) { t.KillItem(killed); },
+       "SELECT COUNT(*) FROM items WHERE uid = " + std::to_string(killed), 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int64_t csn = Query("SELECT csn FROM src_csn");
+    const uint32_t commits = db().commit_count();
+    int64_t seen = -1;
+    stage.in_commit = [&] {
+      seen = Query(c.sql);
+      return false;
+    };
+    log.clear();
+    CTran tran(db());
+    c.op(tran);
+    EXPECT_EQ(Query(c.sql), c.stored);
+    EXPECT_FALSE(tran.Commit());
+    EXPECT_EQ(seen, c.written);
+    EXPECT_EQ(log, (std::vector<std::string>{"stage.before 0", "stage.in"}));
+    EXPECT_EQ(Query(c.sql), c.stored);
+    EXPECT_EQ(Query("SELECT csn FROM src_csn"), csn);
+    EXPECT_EQ(db().commit_count(), commits);
+    EXPECT_TRUE(tran.live_items().empty() && tran.removed_items().empty());
+    EXPECT_FALSE(db().IsRegistered(&tran));
+
+    stage.in_commit = nullptr;
+    tran.Reset();
+    c.op(tran);
+    EXPECT_TRUE(tran.Commit());
+    EXPECT_EQ(Query(c.sql), c.written);
+  }
 }
 
 TEST_F(TranTest, LinksKeepBothEndsConsistent) {
@@ -702,8 +770,19 @@
     EXPECT_EQ(log, c.log);
   }
 
-  // OnCommitted after every commit that ran the hooks, seeing the counts.
+  // OnCommitted after every commit that ran the hooks, seeing the counts; a
+  // commit that a stage refuses after the items are written is not announced.
+  std::vector<std::string> stage_log;
+  auto owned = std::make_unique<RecordingStage>(stage_log);
+  RecordingStage& stage = *owned;
+  db().AddCommitStage(std::move(owned));
   log.clear();
+  stage.in_commit = [] { return false; };
+  CTran refused(db());
+  refused.SetUInt(*refused.CreateItem({}, kNote), kCountAid, 1);
+  EXPECT_FALSE(refused.Commit());
+  EXPECT_TRUE(log.empty());
+  stage.in_commit = nullptr;
   CTran tran(db());
   tran.SetUInt(*tran.CreateItem({}, kNote), kCountAid, 1);
   ASSERT_TRUE(tran.Commit());
